The combiner tests mark every texture stage once, at start-up, so a second setup run inside a test can only prove something about a stage that the test marks again by hand. The full-opacity run of the base layout therefore shows the unbinding of one stage only. The bump matrix is checked for one intensity, and the clearing after an unsupported mode for one unit count. Please let a test start a further run from freshly marked stages, and cover more opacities, a second bump intensity, a larger unit count and rotation noise on further stages.

The fixture fills the `texture` field of every stage with 99 at the end of its `SetUp`, so that a stage the setup unbinds can be told from one that it never touches. That works for the first call to `SetupTextureCombiners` in a test. After that call the markers in the affected stages are gone, and a second call starts from whatever the first one left behind.

The base layout test shows the cost. Before its full-opacity run it writes 99 back into stage 1 by hand, and at the end it checks that stage 1 holds 0. Stages 2 and 3 are already 0 from the run before, as the checks just above that place show. A second run that forgot to unbind them would therefore go unnoticed, and a check on them would be worthless without a fresh marker.

The same limit narrows the other cases. The unsupported-mode test shows that stages below the unit count become 0 and that stage 4 keeps 99, but it does so for one unit count. An implementation that always cleared exactly four stages would satisfy it just as well. The bump test compares the matrix with 0.25 and -0.25 entries for a single intensity, so a matrix of fixed values would satisfy it too.

I move the marking loop out of `SetUp` into a fixture method, `MarkStages`, which `SetUp` calls at the same point. The start state of the existing tests does not change, and a test can return to it before any later run. Splitting each input into a test of its own would also give fresh stages, but it would repeat the preparation, and it would lose the transition from one run to the next on the same device. That transition is what the full-opacity check is about.

A second method, `BoundTextures`, returns the texture names of the first stages as a vector, in the same spirit as `Recipe` does for the words of one stage. One comparison then states the whole layout, and a failure prints all the names at once. I give it a count, because the expectations do not always reach past the units. For the base layout I compare only the first four stages, since nothing in that test establishes what happens to the later ones.

In the base layout test the full-opacity run now starts with all stages at 99 and expects the base texture followed by three zeros. Under the present lines, a second run that left stage 2 alone would still find 0 there. Under the new lines the same fault leaves 99 in stage 2, and the comparison fails.

Full opacity gives a constant of 255, which is exact and says nothing about fractions. I add 0.25 and 0.75 after it. The first gives 63.75 and must store 63, where rounding would store 64. The second gives 191.25 and must store 191, which rules out rounding up. These runs follow the full-opacity one, so they also pin that the first alpha argument goes back from 6 to 8 and that the default texture returns to stage 1.

For the unsupported mode I keep the present checks and add a run with six units on freshly marked stages. The expected names are six zeros followed by two markers. If the clearing stopped at four stages regardless of the units, stages 4 and 5 would still hold 99 and the comparison would fail. I choose a larger count rather than a smaller one, because a small count may make the setup fall back to a simpler layout, and then the test would be about something else.

The bump test gains a run with intensity 0.75, which must give 0.75, -0.75, -0.75 and 0.75. The pointer `m` still addresses the matrix of stage 2 in the same state object, so the second comparison reads the new values. I also check the first two stages there, which must again hold the default texture and the base texture. For stage 2 I expect nothing new about its texture, since the test makes no statement about it today.

Rotation noise is set up on stage 2 in the existing test, so a function that ignored its argument would pass. A separate test asks for stages 1 and 3 and compares each with the device name of the noise texture. It is separate so that the program-path checks, which share a test with the existing call, keep their state. I do not assert that the second call reuses the same texture object: it probably does, but that is a different property. No header needs to change, because everything new lives in the fixture and in the tests.

@@ -23,9 +23,24 @@
         device->fragmentProgramDesc = {};
         // Stage words at their defaults (arguments 7, the previous stage).
         state->Reset();
-        // Every stage starts with a texture so that unbinding shows.
+        MarkStages();
+    }
+    // The texture name of a stage that no setup has touched since the last MarkStages.
+    static constexpr u32 kMarker = 99;
+    // Gives every stage a texture so that unbinding shows. SetUp does it once; a test does it
+    // again before a further run, which then proves its own binding and unbinding.
+    void MarkStages()
+    {
         for (u32 s = 0; s < GFXDeviceState::kStageCount; ++s)
-            state->stages[s].texture = 99;
+            state->stages[s].texture = kMarker;
+    }
+    // The texture names of the first `count` stages, so one comparison covers a whole layout.
+    std::vector<u32> BoundTextures(u32 count) const
+    {
+        std::vector<u32> names;
+        for (u32 s = 0; s < count; ++s)
+            names.push_back(state->stages[s].texture);
+        return names;
     }
     // Colour op and arguments 1, 2, then alpha op and arguments 1, 2 of a stage.
     std::vector<u32> Recipe(u32 stage) const
@@ -76,6 +91,12 @@
     for (u32 s = 0; s < 4; ++s)
         EXPECT_EQ(state->stages[s].texture, 0u) << s;
     EXPECT_EQ(state->stages[4].texture, 99u) << "past the units nothing changes";
+
+    // With six units the clearing reaches two stages further, and the last two keep the marker.
+    MarkStages();
+    device->caps.maxTextureUnits = 6;
+    EXPECT_TRUE(device->SetupTextureCombiners());
+    EXPECT_EQ(BoundTextures(8), (std::vector<u32>{0, 0, 0, 0, 0, 0, kMarker, kMarker}));
 }
 
 TEST_F(CombinersTest, TheBaseLayoutMultipliesConstantTextureAndVertexAlpha)
@@ -100,16 +121,32 @@
     EXPECT_EQ(state->stages[2].texture, 0u);
     EXPECT_EQ(state->stages[3].texture, 0u);
 
-    // Puts the marker back, since the first run left the default texture here. The 0 expected at
-    // the end then proves that the second run unbound the stage.
-    state->stages[1].texture = 99;
+    // Puts the markers back, since the first run left the default texture in stage 1 and 0 in the
+    // next two. The zeros expected below then prove that the second run unbound all three.
+    MarkStages();
     device->finalOpacity = 1.0f;
     EXPECT_TRUE(device->SetupTextureCombiners());
     EXPECT_EQ(state->pending.constantAlpha, 255u);
     // At full opacity the first alpha argument changes from 8 to 6, and the rest of the recipe
     // stays the same.
     EXPECT_EQ(Recipe(0), (std::vector<u32>{1, 6, 9, 0, 6, 9}));
-    EXPECT_EQ(state->stages[1].texture, 0u);
+    EXPECT_EQ(BoundTextures(4), (std::vector<u32>{base->GetDeviceName(), 0, 0, 0}));
+
+    // Below full opacity the constant and the vertex alpha stage come back. The products are
+    // 63.75 and 191.25, and the fraction is dropped from both.
+    const f32 opacities[] = {0.25f, 0.75f};
+    const u32 alphas[] = {63, 191};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        MarkStages();
+        device->finalOpacity = opacities[i];
+        EXPECT_TRUE(device->SetupTextureCombiners());
+        EXPECT_EQ(state->pending.constantAlpha, alphas[i]) << opacities[i];
+        EXPECT_EQ(Recipe(0), (std::vector<u32>{1, 6, 9, 0, 8, 9})) << opacities[i];
+        EXPECT_EQ(BoundTextures(4),
+                  (std::vector<u32>{base->GetDeviceName(), device->defaultTexture->GetDeviceName(), 0, 0}))
+            << opacities[i];
+    }
 }
 
 TEST_F(CombinersTest, BumpStageAndNoCombiners)
@@ -129,6 +166,15 @@
     EXPECT_EQ(std::vector<f32>(m, m + 4), (std::vector<f32>{0.25f, -0.25f, -0.25f, 0.25f}));
     EXPECT_EQ(state->stages[3].texture, 0u);
 
+    // The matrix follows the material: another intensity gives other entries, same signs.
+    MarkStages();
+    material->effectIntensity = 0.75f;
+    device->fragmentProgramDesc.effectMode = 5;
+    EXPECT_TRUE(device->SetupTextureCombiners());
+    EXPECT_EQ(std::vector<f32>(m, m + 4), (std::vector<f32>{0.75f, -0.75f, -0.75f, 0.75f}));
+    EXPECT_EQ(BoundTextures(2),
+              (std::vector<u32>{device->defaultTexture->GetDeviceName(), base->GetDeviceName()}));
+
     // Neither combiners nor a stage operation, mode 0: nothing set up, stage 0 unbound.
     device->caps.hasTextureCombiners = 0;
     device->caps.hasStageOperation = 0;
@@ -139,6 +185,19 @@
     EXPECT_TRUE(device->SetupTextureCombiners());
     EXPECT_EQ(state->stages[0].texture, 0u);
     EXPECT_EQ(state->stages[0].states.colorOp, 33u);
+}
+
+TEST_F(CombinersTest, TheRotationNoiseGoesToTheStageItIsGiven)
+{
+    device->caps.maxTextureUnits = 4;
+    for (u32 stage : {1u, 3u})
+    {
+        MarkStages();
+        EXPECT_TRUE(device->SetupRotationNoiseStage(stage)) << stage;
+        ASSERT_NE(device->rotationNoiseTexture, nullptr) << stage;
+        EXPECT_EQ(state->stages[stage].texture, device->rotationNoiseTexture->GetDeviceName()) << stage;
+        EXPECT_EQ(state->stages[stage].states.texGenMode, 31u) << stage;
+    }
 }
 
 TEST_F(CombinersTest, RotationNoiseReservedQueryAndTheProgramPath)
